The tests for call windows leave much of a video window's life unchecked. No remembered position would push the window past the bottom or right edge of a screen, and none lies on a screen that is no longer attached. The far end never holds or resumes a call while its video window is open, one of two video calls never ends on its own, and a window that is forgotten while open goes untested, as does the content size for other video shapes. Please cover these cases, so that a regression there fails a test.

The per-call video windows have more behaviour than the present cases exercise. The header of the window manager and that of the video window controller state rules for holding, for forgetting a window and for sizing its content. The tests around the places I want to touch mostly open a window, look at it once and close it with the call. What happens between opening and the final close is thinly covered, and users would notice regressions there quickly.

Placement comes first. The restore case ends by expecting `QRect(1600, 300, 480, 270)`, which lies well inside the right screen, so no correction is needed. The centre of that window is (1840, 435), and a place manager that only subtracts half the size would pass. A position near the bottom right of a screen does need a correction, and that is where a one-sided clamp would fail.

Take a remembered centre of (1200, 790) on the left screen, which is 1280 by 800. Half of 480 by 270 is 240 by 135, so the uncorrected window would start at (960, 655) and end past both the right and the bottom edge. Under the present lines around the restore case nothing looks at such a position. In the new case the window has to keep its size of 480 by 270 and lie within `LeftScreen`.

For the edge positions I assert containment and size rather than exact coordinates. An exact corner would also pin whether the window touches the last pixel row, which is an arithmetic detail and not the rule that matters. For positions with room on all sides I do assert the exact result: (640, 400) must give `QRect(400, 265, 480, 270)`, and (1920, 400) must give the same place shifted by the screen's 1280. Together the two kinds of check catch both a lost clamp and a lost centring.

The edge positions are chosen so that each is nearer to the centre of the screen that also contains it. For example, (1400, 790) lies inside the right screen, and its x is 520 from that screen's centre against 760 from the left one's. That way the expected screen does not depend on which definition of nearness the manager uses. I avoid points close to the shared border at x = 1280, because they would test a tie-break that nothing promises.

The detached screen is the other realistic placement problem. A laptop user leaves the window on an external display, unplugs it and starts again. `makeWindowManager` always reports both screens, so the fixture cannot express this. I let it take the list of screens, with the two existing ones as the default, and the existing calls without an argument keep their meaning. With only `LeftScreen` attached, a remembered (1500, 300) or (2500, 700) must still lead to a window inside `LeftScreen`.

An alternative is to call `setScreenFramesProvider` on the existing manager inside the test. I prefer a new manager for each position, since the remembered place is a matter of a new start and I do not want to depend on whether a manager rereads it for every window. The helper `openVideoWindowAt` therefore stores the place, makes the manager and then places the call, in that order. The test ends the calls before the next round, so an earlier window does not influence the next one.

Holding is the second gap. The present hold case closes the video window first, then has the far end hold the call, and only then asks for a controller. It shows that a window created for a held call starts locked. It does not show that an open window reacts to a hold, nor that it unlocks when the call is resumed. Those paths probably run through `callDidHold` and `callDidUnHold` rather than through the construction of the controller.

The new hold case follows one controller throughout. Its close button is enabled at first. After `holdFromFarEnd(true)` it must be disabled, the tooltip must give the reason, and closing must neither remove the video nor replace the window. After `holdFromFarEnd(false)` the button must be enabled again, and the user's close must take the video out while the call stays `Established`. I do not assert the tooltip after the resume, because the headers only say that the reason shows while the button is off.

Both hold cases need the same step on the server, so `holdFromFarEnd` does it and settles afterwards. It returns false when the server has no dialog, which keeps a missing dialog a readable failure. The tooltip text also moves into `HeldCallToolTip`, since two tests now expect the same sentence. The existing assertion on `dialogIds()` stays in its test, and no expectation becomes weaker.

Next is the case of two calls. The first test already has two video windows, but it then ends everything with `endAllCalls`, which would also pass if the end of either call closed every window. Ending only `second` separates the two. Its window must go, while `first` stays visible at `QRect(200, 150, 480, 270)` and is the one window found under the identifier. The existing expectations after `endAllCalls` then apply to the remaining call.

Forgetting is easy to confuse with closing because the names are so close: `closeVideoCallWindow` closes, while `closeVideoCallWindowWithCallId` only forgets. The header says that the open window stays open and that the call's next window is a new one. The test pins exactly that. The id disappears from the list, the old widget is still visible after settling, the call keeps its video, and the next controller has a different `callWindow()`. A `QPointer` holds the old widget, so a wrong deletion shows up as a failed assertion instead of a crash.

The content size can be checked without a call, since `contentSizeForRatio` is static. The rule is the smallest size of the given shape that is at least 480 wide and 270 high. A ratio of 2 therefore gives 540 by 270, because 480 wide would be only 240 high, and 4:3 gives 480 by 360. Zero and a negative ratio are unusable and fall back to 480 by 270. I compare with a small tolerance, as the division by 4.0 / 3.0 need not be exact.

Two smaller checks complete the picture. After the user closes a video window, no window may remain under the video identifier, not only no call id. While received content is shown, the conference list must hold just that call and the video list must be empty. Without the second check, a video window left behind under another id would go unnoticed. All of this stays in the tests and relies on operations the headers already declare. What I still have to check is that the simulated server resumes a held video call with its video intact, which is probably so.

@@ -28,6 +28,9 @@
 const QRect LeftScreen(0, 0, 1280, 800);
 const QRect RightScreen(1280, 0, 1280, 800);
 
+// Why the video window of a held call does not close.
+const QString HeldCallToolTip = QStringLiteral("Resume the call before closing the video window");
+
 class CallWindowsTest : public CallEngineTest {
 protected:
     void SetUp() override {
@@ -46,10 +49,10 @@
         windows.reset();
         CallEngineTest::TearDown();
     }
-    std::unique_ptr<VQX3WindowManager> makeWindowManager() {
+    std::unique_ptr<VQX3WindowManager> makeWindowManager(const QList<QRect>& screens = {LeftScreen, RightScreen}) {
         auto made = std::make_unique<VQX3WindowManager>(TestSupport::defaultContainerMainWindowSession());
         made->setCallSessionManager(manager);
-        made->setScreenFramesProvider([] { return QList<QRect>{LeftScreen, RightScreen}; });
+        made->setScreenFramesProvider([screens] { return screens; });
         return made;
     }
     std::shared_ptr<VQX3CallSession> placeVideoCall() {
@@ -59,6 +62,23 @@
             settle();
         }
         return session;
+    }
+    // The video window of a new call after a new start: the place is the stored one and
+    // the screens are those attached now.
+    QWidget* openVideoWindowAt(const QPointF& place, const QList<QRect>& screens = {LeftScreen, RightScreen}) {
+        VQX3DeviceDefaults::savePreferredVideoWindowPosition(place);
+        windows = makeWindowManager(screens);
+        auto session = placeVideoCall();
+        return session ? windows->videoCallWindowWithCallId(session->callId()) : nullptr;
+    }
+    // The far end of the newest call holds or resumes it; false when it could not.
+    bool holdFromFarEnd(bool held) {
+        if (server->dialogIds().isEmpty()) {
+            return false;
+        }
+        const bool done = server->remoteHold(server->dialogIds().last(), held);
+        settle();
+        return done;
     }
     // Saves a look at the window when LORIMEL_GRAB_DIR names a folder.
     static void grab(QWidget* window, const QString& name) {
@@ -104,6 +124,17 @@
     EXPECT_EQ(first->geometry(), QRect(200, 150, 480, 270));
     EXPECT_EQ(windows->windowsWithIdentifier(VQX3P2PVideoCallWindowIdentifier).size(), 2);
 
+    // One of the two calls ends: its window goes, the other call's stays as it was.
+    second->endCall();
+    TestSupport::runUntil([&] { return !windows->videoCallWindowWithCallId(second->callId()); });
+    settle();
+    EXPECT_FALSE(windows->videoCallWindowWithCallId(second->callId()));
+    EXPECT_EQ(windows->videoCallWindowCallIds().size(), 1);
+    ASSERT_EQ(windows->videoCallWindowWithCallId(audioOnly->callId()), first);
+    EXPECT_EQ(windows->windowsWithIdentifier(VQX3P2PVideoCallWindowIdentifier), QList<QWidget*>{first});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), QRect(200, 150, 480, 270));
+
     manager->endAllCalls();
     settle();
     EXPECT_TRUE(windows->videoCallWindowCallIds().isEmpty());
@@ -128,6 +159,72 @@
     EXPECT_EQ(reopened->geometry(), QRect(1600, 300, 480, 270));
 }
 
+TEST_F(CallWindowsTest, TheWindowIsCentredOnItsPlaceWhereTheScreenHasRoom) {
+    QWidget* left = openVideoWindowAt(QPointF(640, 400));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->geometry(), QRect(400, 265, 480, 270));
+    manager->endAllCalls();
+    settle();
+
+    QWidget* right = openVideoWindowAt(QPointF(1920, 400));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->geometry(), QRect(1680, 265, 480, 270));
+}
+
+TEST_F(CallWindowsTest, TheWindowStaysInsideItsScreenAtTheEdges) {
+    // Centred on any of these places the window would reach over an edge of the screen.
+    const struct {
+        QPointF place;
+        QRect screen;
+    } cases[] = {
+        {QPointF(20, 20), LeftScreen},
+        {QPointF(1200, 790), LeftScreen},
+        {QPointF(2550, 10), RightScreen},
+        {QPointF(1400, 790), RightScreen},
+    };
+    for (const auto& [place, screen] : cases) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x() << ", " << place.y());
+        QWidget* window = openVideoWindowAt(place);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->size(), QSize(480, 270)) << "moved, not shrunk";
+        EXPECT_TRUE(screen.contains(window->geometry()));
+        manager->endAllCalls();
+        settle();
+    }
+}
+
+TEST_F(CallWindowsTest, AWindowRememberedOnADetachedScreenOpensOnTheOneLeft) {
+    for (const QPointF& place : {QPointF(1500, 300), QPointF(2500, 700)}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x() << ", " << place.y());
+        QWidget* window = openVideoWindowAt(place, {LeftScreen});
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->size(), QSize(480, 270));
+        EXPECT_TRUE(LeftScreen.contains(window->geometry()));
+        manager->endAllCalls();
+        settle();
+    }
+}
+
+TEST_F(CallWindowsTest, TheContentTakesTheShapeOfTheVideoAtItsSmallestSize) {
+    const struct {
+        double ratio;
+        QSizeF size;
+    } cases[] = {
+        {16.0 / 9.0, QSizeF(480, 270)},
+        {4.0 / 3.0, QSizeF(480, 360)},
+        {1.0, QSizeF(480, 480)},
+        {2.0, QSizeF(540, 270)}, // wider than 16:9: the height is the limit
+        {0.0, QSizeF(480, 270)}, // no usable ratio
+        {-1.0, QSizeF(480, 270)},
+    };
+    for (const auto& [ratio, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QSizeF content = VQX3P2PVideoCallWindowController::contentSizeForRatio(ratio);
+        EXPECT_NEAR(content.width(), size.width(), 0.01);
+        EXPECT_NEAR(content.height(), size.height(), 0.01);
+    }
+}
+
 TEST_F(CallWindowsTest, ClosingTheVideoWindowTakesVideoOutOfTheCall) {
     auto session = placeVideoCall();
     ASSERT_TRUE(session);
@@ -139,6 +236,7 @@
     settle();
     EXPECT_FALSE(session->media().callHasVideo());
     EXPECT_TRUE(windows->videoCallWindowCallIds().isEmpty());
+    EXPECT_TRUE(windows->windowsWithIdentifier(VQX3P2PVideoCallWindowIdentifier).isEmpty());
     EXPECT_EQ(session->callState(), KXCallState::Established) << "the call goes on";
 }
 
@@ -150,13 +248,12 @@
     ASSERT_FALSE(server->dialogIds().isEmpty());
     windows->closeVideoCallWindow(session->callId());
     settle();
-    ASSERT_TRUE(server->remoteHold(server->dialogIds().last(), true));
-    settle();
+    ASSERT_TRUE(holdFromFarEnd(true));
     ASSERT_TRUE(session->progress().callHeldRemotely());
     auto held = windows->p2pVideoCallWindowControllerForCallId(session->callId());
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->closeButtonEnabled());
-    EXPECT_EQ(held->callWindow()->toolTip(), QStringLiteral("Resume the call before closing the video window"));
+    EXPECT_EQ(held->callWindow()->toolTip(), HeldCallToolTip);
     EXPECT_FALSE(held->callWindow()->close());
     settle();
     EXPECT_TRUE(session->media().callHasVideo()) << "the held call keeps its video";
@@ -176,6 +273,57 @@
     EXPECT_TRUE(unknown->callWindow()->windowTitle().isEmpty());
     EXPECT_TRUE(unknown->closeButtonEnabled());
     EXPECT_TRUE(unknown->callWindow()->close());
+}
+
+TEST_F(CallWindowsTest, AHoldLocksTheOpenVideoWindowUntilTheCallIsResumed) {
+    auto session = placeVideoCall();
+    ASSERT_TRUE(session);
+    const qint64 id = session->callId();
+    auto controller = windows->p2pVideoCallWindowControllerForCallId(id);
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->callWindow(), windows->videoCallWindowWithCallId(id)) << "the window already open";
+    EXPECT_TRUE(controller->closeButtonEnabled());
+
+    ASSERT_TRUE(holdFromFarEnd(true));
+    ASSERT_TRUE(session->progress().callHeldRemotely());
+    EXPECT_FALSE(controller->closeButtonEnabled());
+    EXPECT_EQ(controller->callWindow()->toolTip(), HeldCallToolTip);
+    EXPECT_FALSE(controller->callWindow()->close());
+    settle();
+    EXPECT_TRUE(session->media().callHasVideo()) << "the held call keeps its video";
+    EXPECT_EQ(windows->videoCallWindowWithCallId(id), controller->callWindow());
+
+    // Resumed: the user's close takes the video out again.
+    ASSERT_TRUE(holdFromFarEnd(false));
+    ASSERT_FALSE(session->progress().callHeldRemotely());
+    EXPECT_TRUE(controller->closeButtonEnabled());
+    EXPECT_FALSE(controller->callWindow()->close());
+    TestSupport::runUntil([&] { return !session->media().callHasVideo(); });
+    settle();
+    EXPECT_FALSE(session->media().callHasVideo());
+    EXPECT_TRUE(windows->videoCallWindowCallIds().isEmpty());
+    EXPECT_EQ(session->callState(), KXCallState::Established);
+}
+
+TEST_F(CallWindowsTest, AForgottenVideoWindowStaysOpenAndTheNextOneIsNew) {
+    auto session = placeVideoCall();
+    ASSERT_TRUE(session);
+    const qint64 id = session->callId();
+    QPointer<QWidget> forgotten = windows->videoCallWindowWithCallId(id);
+    ASSERT_TRUE(forgotten);
+
+    windows->closeVideoCallWindowWithCallId(id);
+    EXPECT_FALSE(windows->videoCallWindowWithCallId(id));
+    EXPECT_TRUE(windows->videoCallWindowCallIds().isEmpty());
+    settle();
+    ASSERT_TRUE(forgotten) << "not deleted";
+    EXPECT_TRUE(forgotten->isVisible());
+    EXPECT_TRUE(session->media().callHasVideo());
+
+    auto next = windows->p2pVideoCallWindowControllerForCallId(id);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->callWindow(), forgotten.data());
+    EXPECT_EQ(windows->p2pVideoCallWindowControllerForCallId(id), next);
 }
 
 TEST_F(CallWindowsTest, ConferenceWindowsNeedASessionAndCloseWithTheirCall) {
@@ -274,6 +422,8 @@
     auto conference = windows->conferenceWindowControllerForCallId(id);
     ASSERT_TRUE(conference);
     EXPECT_TRUE(conference->isVisible());
+    EXPECT_EQ(windows->conferenceWindowCallIds(), QList<qint64>{id});
+    EXPECT_TRUE(windows->videoCallWindowCallIds().isEmpty());
     ASSERT_TRUE(pad);
     EXPECT_FALSE(pad->isShown());
     EXPECT_EQ(windows->madeDialPadWindowController(), pad.data());
